In the destruction-under-traffic link test, a failed ASSERT that leaves the test while the device thread is still running aborts the whole test program, and the tests after it never run. Such a failure should cost only that one test.

The test plays the device on a std::thread named device, whose lambda loops while stop.load() is false, writing status and reading the master side of pty. Nothing ties the end of that thread to the end of the scope. A fatal googletest assertion is a plain return from the test body, so one that fails after the thread has started runs the destructors of the locals with device still joinable. The destructor of std::thread then calls std::terminate. The opening of the port and the enabling of the link come after the thread starts, probably under ASSERT_TRUE, so those are the likely ways to get there.

I want the cleanup to happen on any way out of the scope, so I use a small guard whose destructor sets stop and joins the thread. Checking each assertion by hand and joining before returning would be easy to forget at the next one. std::jthread would also join by itself, but the loop watches an atomic flag, so it would have to move to a stop token, and some standard libraries still lack that class.

The place of the guard matters. It stands right after device, so it is destroyed before device, stop and pty, and the lambda never touches a dead reference. Objects declared later, such as client, are destroyed before the guard, while the device still talks, which is the situation this test is about anyway. The join stays short because pty.write gives up after one second by default and the read waits 15 ms.

Take a port that fails to open. Today stop is still false, device.joinable() is true, and the process aborts. With the guard, stop becomes true, the loop ends, the join returns and the next test runs. When the test has already joined the thread itself, joinable() is false and the guard only stores true again, so a passing run checks what it checks now. The guard needs no test of its own, since only a failing assertion exercises it.

@@ -69,6 +69,27 @@
                                   static_cast<std::uint16_t>(payload.size())));
     return Bytes(s.txFrame.begin(), s.txFrame.begin() + s.txLength);
 }
+
+// Stops and joins a test's device thread on every way out of the scope: a
+// failed ASSERT returns at once, and a std::thread destroyed while joinable
+// would take the whole test program down.
+class DeviceThreadGuard {
+public:
+    DeviceThreadGuard(std::atomic<bool>& stop, std::thread& device)
+        : stop_(stop), device_(device) {}
+    ~DeviceThreadGuard() {
+        stop_ = true;
+        if (device_.joinable()) {
+            device_.join();
+        }
+    }
+    DeviceThreadGuard(const DeviceThreadGuard&) = delete;
+    DeviceThreadGuard& operator=(const DeviceThreadGuard&) = delete;
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& device_;
+};
 
 // A span of the quick cycle, for tests that are not about the cycle's length.
 std::chrono::milliseconds Cycles(int n) {
@@ -388,6 +409,7 @@
                 (void)pty.read(15ms);
             }
         });
+        const DeviceThreadGuard deviceGuard(stop, device);
         RecordingClient client;
         client.onPass = [](int, link::TxStaging& s) {
             const Bytes sim(10, 0);
